The archive service tests build every zip entry as a regular file, and each entry they use has data. Zip archives usually also carry directory entries and often empty files, so nothing here shows that these come out on the disk. Please cover them. Directories and empty files should come out in stored and deflated archives. A directory entry for a folder that already exists should leave the files in it alone. An archive refused for damaged data or for lack of space should leave none of its directories or empty files behind.

MakeZip is the place where the gap starts. It takes (name, data) pairs and gives every entry the file type AE_IFREG and the permissions 0644, whatever its name is. The tests therefore have no way to produce a directory entry. Directories appear on the volume only because a file's path contains them.

That matters because the service treats directories as a separate case. Its documented contract refuses an entry that is neither a file nor a directory, so a directory entry is valid input, and it creates the missing directories under the destination. A directory entry with no file below it depends on handling that a file entry probably does not reach. Nothing in these tests would notice if that handling broke.

Empty files are a similar gap. The entries in the damaged-data and disk-full tests carry 2 MB, 3 MB or 40 MB of data. A file with no bytes gives the unpacking code nothing to write, so a service that creates the file only when the first data arrives would lose it silently. Such files are often used as flags, where existence is the whole content.

The simplest way to express a directory in the helper is the zip convention itself: a name that ends in '/' is a directory. With that, the pair type and the signature of MakeZip stay as they are, and so do the existing calls. The names I can see in those calls, such as "first.bin", "second.bin", "a.bin" and "b.bin", do not end in a slash, so they still produce regular files. A third member in the pair or a separate list of directories would make each call longer, and the separate list would also lose the order of directories relative to files, which I want to vary.

Take the entry { "logs/", "" } as an example. Under the present lines it becomes a regular-file entry with mode 0644 whose name happens to end in a slash, which is a contradictory archive and no test of directories. Under the new lines it gets AE_IFDIR and 0755. Its size is still taken from Data, so it is 0, and the write of 0 bytes is still expected to return 0. An entry such as { "a.bin", Zeros } takes the other branch and is built exactly as before.

The main new test puts the awkward orders into one archive. "EFI/" and "EFI/Boot/" come before the file inside them, "logs/" has no file at all, and "a/b/c/" names a nested path whose parents have no entries of their own. "late/" comes after "late/flag", so its directory should already exist when the entry is reached. The test runs for stored and deflated archives, because an entry without data is a corner case for both compression settings.

The checks have to tell a directory from a file. Exists alone would accept "logs" if it came out as a file of zero bytes, so I use IsDirectory for the four directories. For "late\\flag" I check the opposite as well: it exists, it is not a directory, and its content is empty. DiskFile already expects ReadFile to succeed, so a missing file fails there too. The loader's 5000 random bytes confirm that the entries around it do not disturb real data.

A second test covers a destination that is not empty. It writes "out\\EFI\\Boot\\keep.bin" first and then extracts an archive that lists "EFI/", "EFI/Boot/" and a new file in that folder. The directory entries must be accepted although the directories exist, and they must not replace them. Both the old file and the new one are compared in full. I deliberately do not extract over a file of the same name, because the service's description does not say what should happen then, and a test should not invent that rule.

The refusal tests also gain from these entries. In the damaged-data test the archive now starts with "EFI/Boot/" and an empty "flag", ahead of the two random files. One byte of second.bin is still flipped at At + (1 << 20), and the expected status is still EFI_VOLUME_CORRUPTED. The check that "out" does not exist becomes sharper, since a service that creates directories while it is still validating would now leave "out\\EFI\\Boot" behind. UsedBytes alone might miss that, because the disk is described as charging file bytes.

The same reasoning applies to the archive that is too large. Two entries of 40 MB unpack to 80 MB, more than the 64 MB disk, and the directory and the flag add nothing to that sum. The result stays EFI_VOLUME_FULL with no "out". The zip also stays far below the asserted 1 MB, because two more entries without data cost only their headers.

The archive that fits, one.zip, gets the same two small entries. Its extraction follows the refused one into the same destination, so it shows that "EFI/Boot/" and "flag" really are entries the service writes when the archive is acceptable. Without that counterpart, their absence after a refusal would prove less. The existing comparison of "out\\a.bin" with Zeros stays.

The expectations rest on the documented behaviour of the service and on the volume's directory semantics, and I add none about statuses or listings that those descriptions leave open. One point still has to be confirmed by running the tests: the service has to cope with the trailing slash that libarchive keeps in a directory's name. It probably does, since directory entries in zip archives are normally written that way. The opening comment and the comment on MakeZip also need updating, so that a reader knows about the slash rule before using the helper.

@@ -1,8 +1,9 @@
 /** @file
   The archive service on the storage service's disks: entries larger than
-  the service's read and write pieces come out whole, and an archive whose
-  data is damaged behind intact headers, or whose entries declare more than
-  the disk holds, fails with nothing written.
+  the service's read and write pieces come out whole, directory entries and
+  empty files come out too, and an archive whose data is damaged behind
+  intact headers, or whose entries declare more than the disk holds, fails
+  with nothing written.
 **/
 #include <DxeTest.h>
 
@@ -22,7 +23,8 @@
 
 constexpr uint8_t kMediaId = 7;
 
-// A zip made with libarchive: (name, data) entries, deflated or stored.
+// A zip made with libarchive: (name, data) entries, deflated or stored.  A
+// name that ends in '/' makes a directory entry, whose data must be empty.
 std::vector<uint8_t> MakeZip (const std::vector<std::pair<std::string, std::string>> &Entries, bool Deflate)
 {
   std::vector<uint8_t> Out (64 << 20);
@@ -35,8 +37,9 @@
   for (auto &[Name, Data] : Entries) {
     struct archive_entry *E = archive_entry_new ();
     archive_entry_set_pathname (E, Name.c_str ());
-    archive_entry_set_filetype (E, AE_IFREG);
-    archive_entry_set_perm (E, 0644);
+    bool Directory = !Name.empty () && Name.back () == '/';
+    archive_entry_set_filetype (E, Directory ? AE_IFDIR : AE_IFREG);
+    archive_entry_set_perm (E, Directory ? 0755 : 0644);
     archive_entry_set_size (E, (la_int64_t)Data.size ());
     EXPECT_EQ (archive_write_header (A, E), ARCHIVE_OK);
     EXPECT_EQ (archive_write_data (A, Data.data (), Data.size ()), (la_ssize_t)Data.size ());
@@ -91,6 +94,51 @@
   std::unique_ptr<fw::storage::RamDiskStorage>  Storage;
   std::unique_ptr<Emulator::ArchiveExtractService> Archive;
 };
+
+TEST_F (ArchiveExtractServiceTest, DirectoryEntriesAndEmptyFilesComeOut)
+{
+  // Entries without data: directories listed before the files in them, after
+  // them or with no file at all, and a file of no bytes.
+  std::string Loader = RandomBytes (5000, 4);
+  for (bool Deflate : { false, true }) {
+    SCOPED_TRACE (Deflate ? "deflated" : "stored");
+    ASSERT_EQ (Storage->WriteFile (kMediaId, "pkg.zip",
+                                   MakeZip ({ { "EFI/", "" },
+                                              { "EFI/Boot/", "" },
+                                              { "EFI/Boot/loader.efi", Loader },
+                                              { "logs/", "" },
+                                              { "a/b/c/", "" },
+                                              { "late/flag", "" },
+                                              { "late/", "" } }, Deflate)),
+               EFI_SUCCESS);
+    std::string Out = Deflate ? "deflated" : "stored";
+    ASSERT_EQ (Extract ("7:\\\\" + Out + "\\", "7://pkg.zip"), EFI_SUCCESS);
+    for (const char *Directory : { "\\EFI\\Boot", "\\logs", "\\a\\b\\c", "\\late" }) {
+      EXPECT_TRUE (Storage->IsDirectory (kMediaId, Out + Directory)) << Directory;
+    }
+    EXPECT_TRUE (DiskFile (Out + "\\EFI\\Boot\\loader.efi") == Loader);
+    EXPECT_TRUE (Storage->Exists (kMediaId, Out + "\\late\\flag"));
+    EXPECT_FALSE (Storage->IsDirectory (kMediaId, Out + "\\late\\flag"));
+    EXPECT_EQ (DiskFile (Out + "\\late\\flag"), "");
+  }
+}
+
+TEST_F (ArchiveExtractServiceTest, DirectoryEntriesKeepTheFilesAlreadyThere)
+{
+  // The archive lists directories that the destination has, with a file in
+  // the inner one that the archive does not name.
+  std::string Kept  = RandomBytes (300, 5);
+  std::string Added = RandomBytes (700, 6);
+  ASSERT_EQ (Storage->WriteFile (kMediaId, "out\\EFI\\Boot\\keep.bin",
+                                 std::vector<uint8_t> (Kept.begin (), Kept.end ())),
+             EFI_SUCCESS);
+  ASSERT_EQ (Storage->WriteFile (kMediaId, "pkg.zip",
+                                 MakeZip ({ { "EFI/", "" }, { "EFI/Boot/", "" }, { "EFI/Boot/new.bin", Added } }, false)),
+             EFI_SUCCESS);
+  ASSERT_EQ (Extract ("7:\\\\out\\", "7://pkg.zip"), EFI_SUCCESS);
+  EXPECT_TRUE (DiskFile ("out\\EFI\\Boot\\keep.bin") == Kept);
+  EXPECT_TRUE (DiskFile ("out\\EFI\\Boot\\new.bin") == Added);
+}
 
 TEST_F (ArchiveExtractServiceTest, LargeEntriesComeOutWhole)
 {
@@ -123,10 +171,12 @@
 
 TEST_F (ArchiveExtractServiceTest, DamagedDataBehindIntactHeadersWritesNothing)
 {
-  // The second entry's data is damaged; the first one is sound.
+  // The last entry's data is damaged; the directory, the empty file and the
+  // data before it are sound, and none of them may be left on the disk.
   std::string First  = RandomBytes (2 << 20, 2);
   std::string Second = RandomBytes (3 << 20, 3);
-  std::vector<uint8_t> Zip = MakeZip ({ { "first.bin", First }, { "second.bin", Second } }, false);
+  std::vector<uint8_t> Zip = MakeZip ({ { "EFI/Boot/", "" }, { "flag", "" },
+                                        { "first.bin", First }, { "second.bin", Second } }, false);
   std::string Bytes (Zip.begin (), Zip.end ());
   size_t At = Bytes.find (Second.substr (0, 64));
   ASSERT_NE (At, std::string::npos);
@@ -143,7 +193,8 @@
   // A small archive whose entries unpack to more than the 64 MB disk has
   // free: refused from the sizes its headers declare.
   std::string Zeros (40 << 20, '\0');
-  std::vector<uint8_t> Zip = MakeZip ({ { "a.bin", Zeros }, { "b.bin", Zeros } }, true);
+  std::vector<uint8_t> Zip = MakeZip ({ { "EFI/Boot/", "" }, { "flag", "" },
+                                        { "a.bin", Zeros }, { "b.bin", Zeros } }, true);
   ASSERT_LT (Zip.size (), 1u << 20);
   ASSERT_EQ (Storage->WriteFile (kMediaId, "pkg.zip", Zip), EFI_SUCCESS);
   uint64_t Before = Storage->UsedBytes (kMediaId);
@@ -151,9 +202,13 @@
   EXPECT_FALSE (Storage->Exists (kMediaId, "out"));
   EXPECT_EQ (Storage->UsedBytes (kMediaId), Before);
 
-  // One of them fits.
-  ASSERT_EQ (Storage->WriteFile (kMediaId, "one.zip", MakeZip ({ { "a.bin", Zeros } }, true)), EFI_SUCCESS);
+  // One of the large entries fits, and the entries without data come with it.
+  ASSERT_EQ (Storage->WriteFile (kMediaId, "one.zip",
+                                 MakeZip ({ { "EFI/Boot/", "" }, { "flag", "" }, { "a.bin", Zeros } }, true)),
+             EFI_SUCCESS);
   EXPECT_EQ (Extract ("7:\\\\out\\", "7://one.zip"), EFI_SUCCESS);
+  EXPECT_TRUE (Storage->IsDirectory (kMediaId, "out\\EFI\\Boot"));
+  EXPECT_EQ (DiskFile ("out\\flag"), "");
   EXPECT_TRUE (DiskFile ("out\\a.bin") == Zeros);
 }
 
